The region line test reads only one line within each hand-over, although its point is to prove that regions sharing the result of a point list read it correctly. If sharing ever confused two lists that look alike, every row would still pass. Cover pairs of lines that are easily mistaken for each other: one distance, one flag or the last group differs, one list is the start of the other, or equal points come with another kind or other ranges. Reads within a hand-over must match the same reads outside one. The recorded states and their comparison stay as they are.

The loop in `readsAsRecorded()` creates one `RegionTextForm::SharedReads` object and then lets a series of regions read `line`. The readers differ in kind, range and grid, but the text is the same for all of them. The comment above the object says that later reads of a list take what an earlier read made of it, so this loop is where sharing gets exercised.

What the loop cannot show is whether sharing tells two lists apart. With a single text per hand-over, any lookup that finds an earlier result finds the right one, at least as far as the list is concerned. A lookup that compared only the length of the list, or only its beginning, would give the same states as a correct one.

An example makes this concrete. In the circle outline, step 120 is the group `|1,1740`. Suppose a second line differs from it only in having `|1,1640` there. Both lists have the same length and the same first 480 characters. Today no hand-over holds both lines, so a region that wrongly received the 1740 outline for the second line would go unnoticed. With both lines read in turn, the region reading the second line would report a digest or a written line that does not match the reference.

The obvious way to add such cases would be more recorded rows, but that does not work well here. The header says that the expected states come once from the earlier reader, and that recording again from a later build only compares the reader with itself. New rows would have no recorded state, and `readsAsRecorded()` rejects a read for which nothing is recorded.

There is a better reference for this particular question. Sharing is meant to be invisible, so the same sequence of reads has to give the same states whether or not a `SharedReads` object is alive. I can run the sequence once without it and once with it, and compare the two. That needs no data file, and it tests precisely the property that matters: the result of a read does not depend on what was read before it in the same hand-over.

This reference has a limit that I want to be honest about. It says nothing about whether a line is read correctly in absolute terms, because a mistake made in both runs would cancel out. The recorded rows keep that job, so I leave their lines, names and order alone and add the pairs as a second test next to them.

Both tests need the same steps for a single read: make a region or take an earlier one, attach a `QSignalSpy`, call `setContent()` and collect `regionState()`. I do not want two copies of that, since a change to one would quietly make the two tests measure different things. So the body of the loop moves into `stateAfterRead()`, and `Reader` moves out of the function to stand beside it. The order of the set-up stays the same: the master is set and the drawn outline is copied before the spy exists, so the announcements counted are still those of this one `setContent()`.

The master becomes an optional last argument of `stateAfterRead()`. Only a muting reader and the reader named "over a drawn outline" use it, and the pairs have neither of them. The recorded test passes its `masterRegion` as before. The `again` member also gets a more exact comment: it is an index into `regions`, which gains no entry for a repeated read, so it is not in general the position in the list of readers.

For the pairs I choose differences that a careless comparison is likely to miss. Step 121 is `|0,1777`, and one row turns it into `|1,1777`, which changes a flag and no distance. Another row changes the last group from `|0,0` to `|0,9`, which leaves the length equal and everything before the last character the same. A further row cuts the circle after 3000 characters, which is 480 whole groups, so that one list is exactly the beginning of the other.

Those rows consist of `Points=` and the list alone. A line that names its type would probably bring every reader to that kind, and the different readers would then lose much of their purpose. Without items, the kind, range and grid set on the region are the ones the list is read against. Two more rows do the opposite and keep the point list identical while the items differ, once in the kind and once in the ranges and the detection width. They check that a result is not carried over to a line whose items call for another one.

The order of the reads matters as much as the pairs. The first seven readers alternate between the two lines, and they include a shorter range, half the steps per turn and a warning region. Near the end, the region that began with the first line reads the second one, and the other way round, so each of them has to replace an outline it already took from the hand-over. I also run each pair with its lines swapped, because a prefix confusion may show only when the longer list comes first, or only when the shorter one does.

Lifetimes need some care. The run that serves as the reference has to finish before the sharing object is created, and the object has to be gone before the swapped lines get their own reference run, so it lives in a block of its own. Within one run the regions stay alive until the last read, as they do in the recorded test. The line texts outlive both runs, so nothing that looks at them by reference is left dangling.

When `ZW_RECORD_REGION_READS` is set, the pairs still run and compare, since they do not depend on the recording and add nothing to `m_recording`. The class comment currently says that nothing is compared in that mode, which would no longer be true of the whole class, so I limit that statement to the recorded reads. The header gains a short paragraph on why the pairs need no recording. I also include `<vector>` directly, because `stateAfterRead()` now has a `std::vector` in its signature.

The checks pin down all the aspects that `regionState()` gives, including the control points and the number of announcements, so a shared read that announced itself more or less often than a separate one would fail as well. A failure names the reader, says whether the lines were swapped and prints the first differing aspect of both states. I do not assert that the two lines of a pair end in different states, because that depends on how each kind normalizes its points, and one row may well be evened out there. What must hold in every case is that a hand-over changes nothing.

@@ -6,6 +6,9 @@
 // The expected states in tests/data/model/regions/region-line-reads.txt were recorded once from
 // that earlier reader, by running this test with ZW_RECORD_REGION_READS naming the file to
 // write. Recording them again from a later build would only compare the reader with itself.
+//
+// Pairs of lines that are easily mistaken for each other are read in turn as well. They need no
+// recording: the reads within one hand-over are compared with the same reads outside any.
 
 #include "model/regions/regionobject.h"
 #include "model/regions/regionparams.h"
@@ -22,6 +25,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -172,11 +176,51 @@
     return states;
 }
 
+// One read of a line, by a new region or by one that has read before.
+struct Reader
+{
+    const char *name;
+    int kind;
+    double maxRange;
+    double totalSteps;
+    int again; // the index in regions of the region that reads once more, else -1
+};
+
+// Reads the line as the reader says and gives the state after it. A new region is added to
+// regions, which keeps it alive for later reads. Only a muting reader and the one over a drawn
+// outline need the master.
+QStringList stateAfterRead(const Reader &reader, const QString &line, const QString &separator,
+                           std::vector<std::unique_ptr<RegionObject>> &regions,
+                           const QSharedPointer<AbstractRegionObject> &masterRegion = {})
+{
+    RegionObject *region = nullptr;
+    if (reader.again >= 0) {
+        // A repeated read adds no entry to regions, so this is not always the reader's place in
+        // the list of readers.
+        region = regions.at(size_t(reader.again)).get();
+    } else {
+        regions.push_back(newRegion(reader.kind, reader.maxRange, reader.totalSteps, separator));
+        region = regions.back().get();
+        // The master is set before the line is read and before the spy exists, so the state is
+        // that of a region that already follows it.
+        if (reader.kind == RegionType::MutingRegion)
+            region->setMasterRegion(masterRegion);
+        // Points shared with another region's drawn outline.
+        if (qstrcmp(reader.name, "over a drawn outline") == 0)
+            region->setPoints(masterRegion.staticCast<RegionObject>()->points());
+    }
+    // A new spy for each read, attached after the set-up, counts the announcements of this
+    // setContent() alone, also for a region that reads twice.
+    QSignalSpy changed(region, &AbstractRegionObject::regionChanged);
+    region->setContent(line);
+    return regionState(*region, changed.count());
+}
+
 } // namespace
 
-// Runs in one of two modes. Normally it loads the recorded states and compares each read with
-// them; with the environment variable set it compares nothing and collects the states to be
-// written at the end.
+// The recorded reads run in one of two modes. Normally the recorded states are loaded and each
+// read is compared with them; with the environment variable set these reads are not compared, and
+// their states are collected to be written at the end. The pairs are compared in both modes.
 class TestRegionLineRecorded : public QObject
 {
     Q_OBJECT
@@ -185,6 +229,8 @@
     void initTestCase();
     void readsAsRecorded_data();
     void readsAsRecorded();
+    void readsPairsAsAlone_data();
+    void readsPairsAsAlone();
     void cleanupTestCase();
 
 private:
@@ -331,14 +377,6 @@
     // Protection lines go to a warning region and warning lines to a protection one. Reference and
     // muting rows get a warning region as well.
     const int otherKind = kind == RegionType::WarningRegion ? RegionType::ProtectionRegion : RegionType::WarningRegion;
-    struct Reader
-    {
-        const char *name;
-        int kind;
-        double maxRange;
-        double totalSteps;
-        int again; // the reader whose region reads the line again, else -1
-    };
     // The order is part of the recording, because a read can take over what earlier ones made of
     // the same list. The alike readers come back after a different range, grid and kind and after
     // the muting region, to show that none of these leaves a changed result behind.
@@ -357,32 +395,10 @@
     // Read as one hand-over does: later reads of a list take what an earlier read made of it.
     const RegionTextForm::SharedReads shared;
     // Regions stay alive until the row ends, so results are shared among living regions, and one
-    // can be called on to read again. The raw pointer below survives growth of the vector, as only
-    // the unique_ptrs move.
+    // can be called on to read again.
     std::vector<std::unique_ptr<RegionObject>> regions;
     for (const Reader &reader : readers) {
-        RegionObject *region = nullptr;
-        if (reader.again >= 0) {
-            // The number indexes regions, which gets no entry for a repeated read. Index 0 is the
-            // "first" reader, but from "muting" on a reader's place in regions is one less than
-            // its place in readers.
-            region = regions.at(size_t(reader.again)).get();
-        } else {
-            regions.push_back(newRegion(reader.kind, reader.maxRange, reader.totalSteps, separator));
-            region = regions.back().get();
-            // The master is set before the line is read and before the spy exists, so the recorded
-            // state is that of a region that already follows it.
-            if (reader.kind == RegionType::MutingRegion)
-                region->setMasterRegion(masterRegion);
-            // Points shared with another region's drawn outline.
-            if (qstrcmp(reader.name, "over a drawn outline") == 0)
-                region->setPoints(masterRegion.staticCast<RegionObject>()->points());
-        }
-        // A new spy for each read, attached after the set-up, counts the announcements of this
-        // setContent() alone, also for the region that reads twice.
-        QSignalSpy changed(region, &AbstractRegionObject::regionChanged);
-        region->setContent(line);
-        const QStringList state = regionState(*region, changed.count());
+        const QStringList state = stateAfterRead(reader, line, separator, regions, masterRegion);
         const QString key = QStringLiteral("%1 / %2").arg(QString::fromLatin1(QTest::currentDataTag()),
                                                          QString::fromLatin1(reader.name));
         // Writes the layout that recordedStates() takes apart: a "== " line with the key, then one
@@ -404,5 +420,83 @@
     }
 }
 
+void TestRegionLineRecorded::readsPairsAsAlone_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    const QString colon = QStringLiteral(":");
+    const QString points = QStringLiteral("Points=");
+    const QString circle = outlineGroups(1081, 120, 960, 1500, 300);
+    // These lines name no kind, range or grid, so those of each reader count. The 120 clear groups
+    // at the start take 480 characters; "|1,1740" of step 120 and "|0,1777" of step 121 follow.
+    QTest::newRow("one distance differs")
+        << points + circle << points + circle.left(480) + QStringLiteral("|1,1640") + circle.mid(487);
+    QTest::newRow("one flag differs")
+        << points + circle << points + circle.left(487) + QStringLiteral("|1,1777") + circle.mid(494);
+    QTest::newRow("last group differs")
+        << points + circle << points + circle.left(circle.size() - 4) + QStringLiteral("|0,9");
+    // 480 + 360 * 7 = 3000 characters are the first 480 groups.
+    QTest::newRow("one list starts the other") << points + circle << points + circle.left(3000);
+    // The same list under items that ask for another result.
+    QTest::newRow("same points, other kind")
+        << items(3, 1440, colon) + points + circle << items(4, 1440, colon) + points + circle;
+    QTest::newRow("same points, other ranges")
+        << items(3, 1440, colon) + points + circle
+        << QStringLiteral("Type=3:MinRange=400:MaxRange=2500:RainFilter=1:MinDetectionWidth=3:Points=") + circle;
+}
+
+void TestRegionLineRecorded::readsPairsAsAlone()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    struct Turn
+    {
+        Reader reader;
+        int line; // 0 or 1, the line of the pair that is read
+    };
+    const int protection = RegionType::ProtectionRegion;
+    const int warning = RegionType::WarningRegion;
+    const QVector<Turn> turns{
+        {{"line 0", protection, 5300.0, 1440.0, -1}, 0},
+        {{"line 1", protection, 5300.0, 1440.0, -1}, 1},
+        {{"line 0, alike", protection, 5300.0, 1440.0, -1}, 0},
+        {{"line 1, shorter range", protection, 2650.0, 1440.0, -1}, 1},
+        {{"line 0, half resolution", protection, 5300.0, 720.0, -1}, 0},
+        {{"line 1, warning", warning, 5300.0, 1440.0, -1}, 1},
+        {{"line 0, warning", warning, 5300.0, 1440.0, -1}, 0},
+        {{"line 0 after line 1", protection, 5300.0, 1440.0, 1}, 0},
+        {{"line 1 after line 0", protection, 5300.0, 1440.0, 0}, 1},
+    };
+    // Either line comes first once, as a mix-up may show in one order only.
+    for (bool swapped : {false, true}) {
+        const QStringList lines = swapped ? QStringList{second, first} : QStringList{first, second};
+        const auto readAll = [&]() {
+            std::vector<std::unique_ptr<RegionObject>> regions;
+            QVector<QStringList> states;
+            for (const Turn &turn : turns)
+                states << stateAfterRead(turn.reader, lines.at(turn.line), QStringLiteral(":"), regions);
+            return states;
+        };
+        // The reference is read while no hand-over is open.
+        const QVector<QStringList> alone = readAll();
+        QVector<QStringList> together;
+        {
+            const RegionTextForm::SharedReads shared;
+            together = readAll();
+        }
+        for (int i = 0; i < turns.size(); ++i) {
+            for (int aspect = 0; aspect < alone.at(i).size(); ++aspect) {
+                QVERIFY2(together.at(i).at(aspect) == alone.at(i).at(aspect),
+                         qPrintable(QStringLiteral("%1%2:\n  together %3\n  alone    %4")
+                                        .arg(QString::fromLatin1(turns.at(i).reader.name),
+                                             swapped ? QStringLiteral(" (lines swapped)") : QString(),
+                                             together.at(i).at(aspect), alone.at(i).at(aspect))));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRegionLineRecorded)
 #include "tst_regionlinerecorded.moc"
